For a short or nearly vertical optical axis, "C0 || XY" and "C90 || XY" can report success yet deliver a C0 axis of (0, 0, 0), and the C0 direction for a rotation can lose one of its two parts. A plan move that puts the luminaire on its own aim point likewise leaves it with a zero optical axis. Wherever an axis is not treated as vertical, these C0 results should be real directions of length 100. A move onto the aim point should keep the previous optical direction, at length 100. Results that are already right must not change.

The weakness sits in the last step of the aiming functions. C0Perpendicular, C0InXY, C0ForRotation and MoveKeepingAim all pass a computed vector to model::UnitVector and scale the result to 100. UnitVector returns (0, 0, 0) when the length of its argument is 0.0001 or less. That is sensible for a general helper, but here the argument is usually a cross product, and a cross product can be that short although its direction is perfectly well defined.

There are two ways to get such a product. One is a short axis: the double product in C0Perpendicular grows with the second or third power of the axis length, so it shrinks much faster than the axis does. The other is a nearly vertical axis, which is almost parallel to its auxiliary vector. The comment at the top of the file covers the exactly parallel case, which each C0 function tests first, but an axis that just misses that test goes on to the products.

Take the axis (0.00002, 0, -1), whose auxiliary vector is (0.00002, 0, 1). In C0InXY the product is (0, -0.00004, 0), with length 0.00004, so UnitVector gives zero and the function returns an optional that holds (0, 0, 0). In C0Perpendicular the double product is about (0.00004, 0, 0.0000000008), and the result is again a zero vector inside a filled optional. The caller gets no hint that anything failed. With the new code C0InXY returns (0, -100, 0) and C0Perpendicular returns about (100, 0, 0.002), which is perpendicular to the axis as it should be.

C0ForRotation fails in a quieter way, because it normalises two products separately. For the axis (0.005, 0, 0), e1 is (0, -0.005, 0) and survives, while e2 is (0, 0, 0.000025) and becomes zero. A rotation of 45 degrees then gives about (0, -70.7, 0): the length is wrong and so is the angle, since this direction belongs to rotation 0. At 90 degrees almost nothing remains. The existing comment says that the sum keeps length 100 because both vectors are normalised, and that only becomes true for such an axis once e2 is normalised as well. The new result for 45 degrees is about (0, -70.7, 70.7).

The remedy is a local UnitDirection, which normalises a vector of any non-zero length. Above the cutoff it simply calls model::UnitVector, so results that are right today keep exactly the same arithmetic. At or below the cutoff it divides the vector by its largest absolute component, which makes that component 1 in absolute value, and then calls UnitVector on the result. Only a true zero vector still gives (0, 0, 0). I divide by the component instead of multiplying by its reciprocal, because the reciprocal of an extremely small number can overflow.

The obvious alternative is to normalise the axis before taking the products, but that would change results that work now. AuxiliaryVector decides with an absolute limit: an axis with |z| below 0.0001 counts as horizontal and gets (0, 0, 1). The axis (1, 0, 0.00005) is horizontal by that rule, and its product is (0, -1, 0). Scaled to length 100, its z is 0.005, so the mirrored vector would be used instead and the product would point towards positive y. The C0 axis would flip by 180 degrees, so I leave the axis and the products alone and treat only the final normalisation.

Lowering the cutoff in UnitVector itself is not attractive either. The calculation, the view and the CAD link share that function, and some of them probably rely on a tiny vector coming back as zero. Returning an empty optional from the two C0 commands would be honest about the failure, but it would refuse an axis that has a perfectly good answer. The tests for vertical axes and for axes that are too short stay as they are, because the dialogs depend on when a command gives nothing.

MoveKeepingAim needs a different answer. When the new origin lands on the aim point, the difference between the two is zero or just rounding residue, and normalising that residue would aim the luminaire at random. Today, if both points are (1, 0, 0), the axis becomes (0, 0, 0), and from then on the luminaire has no direction at all. I use the same cutoff to recognise this case and keep the previous axis, brought to length 100 because that is the length AimedMove promises. Beyond the cutoff the axis still points from the new origin to the old aim point, computed as before.

Three of the functions want a vector of length 100 along a given direction, so a second small helper, AxisAlong, holds that scaling. C0ForRotation uses UnitDirection directly, since it has to weight the two unit vectors by cosine and sine before scaling their sum. Both helpers stay in an unnamed namespace, so the declared interface does not change. The only new include is the standard header for std::max.

Tests should pin down the axis (0.00002, 0, -1) for both C0 commands, including the length of 100 and a zero dot product with the axis. For C0ForRotation, (0.005, 0, 0) at 0, 45 and 90 degrees shows that both parts are present and that rotations 0 and 90 agree with the two commands. A further case should keep (1, 0, 0.00005) at its present sign, so that nobody later normalises the axis first. The move onto the aim point depends on how GetAxisAimPoint treats a luminaire at floor height, which still has to be checked before choosing coordinates for that test.

@@ -1,10 +1,12 @@
 /*
  * Vector arithmetic that keeps no state between calls. The C0 functions take cross products of the
  * axis with its auxiliary vector; for a vertical axis the two are parallel and the product is
- * zero, so each tests that case first.
+ * zero, so each tests that case first. A short axis, or one close to vertical, passes that test and
+ * gives very short products; UnitDirection below still finds their direction.
  */
 #include "dialogs/core/aiming.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "document/document.h"
@@ -12,6 +14,27 @@
 namespace orvia::dialogs {
 
 using model::CVector;
+
+namespace {
+
+// model::UnitVector gives (0, 0, 0) for a vector of this length or less.
+constexpr double kUnitVectorCutoff = 0.0001;
+
+// v / |v| for a vector of any length; (0, 0, 0) only for the zero vector.
+CVector UnitDirection(const CVector& v) {
+    if (model::VectorLength(v) > kUnitVectorCutoff) return model::UnitVector(v);
+    const double largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (largest == 0) return {0, 0, 0};
+    // The largest component becomes 1 or -1, which is far above the cutoff.
+    return model::UnitVector({v.x / largest, v.y / largest, v.z / largest});
+}
+
+// The vector of length 100 in the direction of v.
+CVector AxisAlong(const CVector& v) {
+    return model::VectorScale(100, UnitDirection(v));
+}
+
+}  // namespace
 
 CVector AuxiliaryVector(const CVector& axis) {
     // Mirroring z would return a horizontal axis unchanged, and its product with itself is zero.
@@ -32,7 +55,9 @@
     // The double product keeps the part of the auxiliary vector perpendicular to the axis: (1, 0,
     // -1) gives (2, 0, 2), scaled to about (70.7, 0, 70.7).
     const CVector inPlane = model::CrossProduct(axis, model::CrossProduct(AuxiliaryVector(axis), axis));
-    return model::VectorScale(100, model::UnitVector(inPlane));
+    // Its length goes with the second or third power of the axis length, so that it is often below
+    // the cutoff of UnitVector when the axis itself is not.
+    return AxisAlong(inPlane);
 }
 
 std::optional<CVector> C0InXY(const CVector& axis, bool generalOrientation) {
@@ -44,7 +69,8 @@
     } else {
         v = model::CrossProduct(axis, AuxiliaryVector(axis));
     }
-    return model::VectorScale(100, model::UnitVector(v));
+    // For (0.00002, 0, -1) the product is (0, -0.00004, 0): short, but a clear direction.
+    return AxisAlong(v);
 }
 
 CVector C0ForRotation(const CVector& axis, double rotation) {
@@ -54,9 +80,11 @@
     // sum keeps length 100.
     const CVector e1 = model::CrossProduct(axis, AuxiliaryVector(axis));
     const CVector e2 = model::CrossProduct(e1, axis);
+    // e2 is shorter than e1 for a short axis; losing it alone would turn the result back to
+    // rotation 0.
     return model::VectorScale(
-        100, model::VectorSum(model::VectorScale(std::cos(r), model::UnitVector(e1)),
-                              model::VectorScale(std::sin(r), model::UnitVector(e2))));
+        100, model::VectorSum(model::VectorScale(std::cos(r), UnitDirection(e1)),
+                              model::VectorScale(std::sin(r), UnitDirection(e2))));
 }
 
 double StepRotation(double rotation, double step) {
@@ -75,7 +103,11 @@
     const CVector aim = document::COrviaDoc::GetAxisAimPoint(at);
     AimedMove move;
     move.origin = {origin.x + dx, origin.y + dy, origin.z};
-    move.axis = model::VectorScale(100, model::UnitVector(model::VectorDifference(aim, move.origin)));
+    const CVector toAim = model::VectorDifference(aim, move.origin);
+    // An origin moved onto the aim point has no direction towards it: what is left of the
+    // difference is rounding, so the old direction stays.
+    const bool onAimPoint = model::VectorLength(toAim) <= kUnitVectorCutoff;
+    move.axis = AxisAlong(onAimPoint ? axis : toAim);
     return move;
 }
 
